The tests of the array projection routines leave much of the strided behaviour unchecked, above all for unprojection. Unprojection over an array runs only on a single element, on identical elements of a singular case, or with a count of 0, so a wrong stride or mixed-up elements would pass. We want distinct elements covered in both directions, with interleaved input, interleaved output whose neighbouring fields and uncounted records stay untouched, and in-place conversion. Unprojection also needs the zero output stride covered. The returned pointer should be checked in the round-trip and singular cases. Existing checks must stay as strict as they are.

The array forms promise more than the tests ask of them. Their header says that element i lives at base + i * stride, that input and output strides are independent, that the same pointer and stride on both sides transforms in place, and that an output stride of 0 leaves the last result. I want each of those promises checked in both directions, because they are what a caller with interleaved vertices depends on.

The gap is widest for UtVec3UnprojectArray. In the round-trip loop it is called with a count of 1, where the strides have no influence on which address is used. In the singular-matrix test it gets three copies of the same v, and every result is NaN, so the test could not tell whether element 1 was read from the right place. The other call has a count of 0 and checks only that nothing is written. Nothing there proves that the second element of a real array comes out correctly.

UtVec3ProjectArray is better served, but only on the input side. Its test reads positions out of 20-byte records and writes them to a packed UtVector3 array. An output stride larger than the element is never used there, so a routine that damaged the fields between positions would go unnoticed. In-place conversion is not tried either.

The present test builds its records from raw bytes, with memcpy and a reinterpret_cast. That works for input, but it is awkward once I also want to look at the bytes around each written position. I replace it with a small Record struct: a tag, a position and a colour. The fields take 4, 12 and 4 bytes, and a static_assert holds the total at 20, so the layout of the existing input case is kept: the position still starts 4 bytes in and the stride is still 20.

A concrete mistake shows what the fields on both sides buy. Suppose the routine advanced its output by 12 bytes instead of the stride it was given. Counted from the start of record 0, the first position belongs at byte 4 and the second at byte 24. With the wrong step the second would land at byte 16, which is exactly where the colour of record 0 sits. In the present round-trip call, with one element, the same mistake changes nothing and the test passes. With the records, NearRecord reports that a neighbouring field changed, and the position of record 1 is wrong as well.

For interleaved output I start from four records whose positions are (7, 7, 7) and convert only three elements. The first three must hold the converted positions, and the fourth must still hold exactly (7, 7, 7), which I check with a bound of 0. That covers a count smaller than the buffer, which a count of 0 and a full count do not. The tag and the colour are compared in all four records.

In-place conversion reuses the records that served as input: they are passed as both source and destination with the same stride. This must come after the conversion to packed output, because it overwrites the positions. The danger it covers is a routine that writes one element before it has finished reading that element or a later one.

For projection the expected values are the contents of out, which the existing loop has just compared with UtVec3Project element by element within 1e-3. I use the same 1e-3 for the interleaved and in-place results. I do not ask for identical bits, because the header makes no promise that different strides give bit-identical results, and the processor-specific forms may round differently. The existing bit-for-bit check of the zero output stride stays as it is.

Unprojection gets a test of its own. It projects four distinct points one at a time with UtVec3Project, unprojects them as an array and expects the original points back. I leave the perspective matrix out here and pass only the view and the world matrix. The comment in the round-trip loop already says that perspective depth loses precision, and strides have nothing to do with the choice of matrices, so a well-conditioned combination makes a sharper test. Unprojection through the projection matrix is still exercised by the round-trip loop.

The viewport in that test is kInset rather than kScreen. The round-trip loop takes its viewport from a variable, but the existing array test uses kScreen for its calls. Using the inset gives a multi-element array a viewport with a different origin and depth range at no extra cost. The points are finite and distinct, so swapped or repeated elements show up immediately.

The bound for a recovered point is the one the round-trip loop already uses: 1e-4 times one plus the sum of the absolute coordinates. Writing that expression out again would be a poor trade, so it becomes Magnitude, and the loop uses it for both of its bounds. The numbers do not move. For the point (-2, 1, 4) the sum is 8, so the tolerance is 8e-4 before and after; for (0.5, -0.25, 1) it is 2.75e-4 in both cases. The array-against-single bound keeps its factor of 2e-6.

The zero output stride matters for unprojection too. The existing projection test ends by writing four results to one sentinel and comparing it with the last element. The new test does the same in the other direction and expects (3, 3, -1), the fourth point, within 8e-4. A routine that stopped after the first element would leave something near (0.5, -0.25, 1) and fail clearly.

The single form of unprojection has its return value checked in the singular test, whereas the array calls drop theirs. The math header says that every routine returns its output pointer, so I check that in the round-trip loop for both array forms and in the singular case for unprojection. The singular case is worth its own check because a failed inversion is a natural place for an early return, and UtMatrixInverse itself returns null when it fails.

I considered a generic driver that takes either array function and runs one set of stride cases over it. The two directions need different matrices, expected values and bounds, so such a driver would carry most of its content as parameters and make a failure harder to read. Two plain tests that share Record, MakeRecords and NearRecord are easier to follow. Including cstdint directly is the only other need, since the record fields are uint32_t.

@@ -1,6 +1,7 @@
 // Projection of points to the screen and back, single and strided, and the combined matrix
 // world * view * projection behind them.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "math_test_util.h"
@@ -23,6 +24,33 @@
   UtMatrixLookAtLH(&s.view, &eye, &at, &up);
   UtMatrixPerspectiveFovLH(&s.projection, 0.785398f, 4.0f / 3.0f, 0.1f, 100.0f);
   return s;
+}
+
+// What the bounds relative to a position scale with; the 1 keeps them above 0 at the origin.
+float Magnitude(const UtVector3& v) {
+  return 1 + std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// An interleaved vertex: a position between two fields that the array forms must leave alone.
+struct Record {
+  uint32_t tag;
+  UtVector3 position;
+  uint32_t colour;
+};
+static_assert(sizeof(Record) == 20);
+
+constexpr uint32_t kTag = 0x11223344, kColour = 0x55667788;
+
+std::vector<Record> MakeRecords(const UtVector3* positions, int n) {
+  std::vector<Record> records;
+  for (int i = 0; i < n; ++i) records.push_back(Record{kTag, positions[i], kColour});
+  return records;
+}
+
+::testing::AssertionResult NearRecord(const Record& got, const UtVector3& want, float bound) {
+  if (got.tag != kTag || got.colour != kColour)
+    return ::testing::AssertionFailure() << "a field next to the position changed";
+  return NearFloats(got.position, want, bound);
 }
 
 // The projections divide by w through UtVec3TransformCoord, whose processor-specific forms
@@ -90,19 +118,19 @@
         UtVec3Project(&screen, &point, vp, p, v, w);
         UtVec3Unproject(&back, &screen, vp, p, v, w);
         // Perspective depth loses precision in the round trip: a bound relative to the point.
-        const float tolerance = 1e-4f * (1 + std::fabs(point.x) + std::fabs(point.y) +
-                                         std::fabs(point.z));
+        const float tolerance = 1e-4f * Magnitude(point);
         EXPECT_TRUE(NearFloats(back, point, tolerance));
 
         // The array forms fold the viewport into the matrix: the same up to rounding.
         UtVector3 screenArr, backArr;
-        UtVec3ProjectArray(&screenArr, sizeof(UtVector3), &point, sizeof(UtVector3), vp, p, v,
-                           w, 1);
-        const float screenTolerance =
-            2e-6f * (1 + std::fabs(screen.x) + std::fabs(screen.y) + std::fabs(screen.z));
+        EXPECT_EQ(UtVec3ProjectArray(&screenArr, sizeof(UtVector3), &point, sizeof(UtVector3),
+                                     vp, p, v, w, 1),
+                  &screenArr);
+        const float screenTolerance = 2e-6f * Magnitude(screen);
         EXPECT_TRUE(NearFloats(screenArr, screen, screenTolerance));
-        UtVec3UnprojectArray(&backArr, sizeof(UtVector3), &screen, sizeof(UtVector3), vp, p, v,
-                             w, 1);
+        EXPECT_EQ(UtVec3UnprojectArray(&backArr, sizeof(UtVector3), &screen, sizeof(UtVector3),
+                                       vp, p, v, w, 1),
+                  &backArr);
         EXPECT_TRUE(NearFloats(backArr, point, tolerance));
       }
   }
@@ -122,8 +150,9 @@
         << DescribeFloats(out);
     std::vector<UtVector3> many(3, UtVector3(1, 2, 3));
     const std::vector<UtVector3> in(3, v);
-    UtVec3UnprojectArray(many.data(), sizeof(UtVector3), in.data(), sizeof(UtVector3), vp,
-                         &s.projection, &flat, nullptr, 3);
+    EXPECT_EQ(UtVec3UnprojectArray(many.data(), sizeof(UtVector3), in.data(), sizeof(UtVector3),
+                                   vp, &s.projection, &flat, nullptr, 3),
+              many.data());
     for (const UtVector3& o : many)
       EXPECT_TRUE(std::isnan(o.x) && std::isnan(o.y) && std::isnan(o.z)) << DescribeFloats(o);
   }
@@ -132,17 +161,26 @@
 TEST(Vec3ProjectArray, ProjectsEveryElementAndHonoursCountsAndStrides) {
   const Scene s = MakeScene();
   const UtVector3 points[] = {{0.5f, -0.25f, 1}, {-2, 1, 4}, {0, 0, 0}, {3, 3, -1}};
-  // Interleaved input: a position after a 4-byte tag in a 20-byte record.
-  std::vector<unsigned char> records(4 * 20, 0);
-  for (int i = 0; i < 4; ++i) std::memcpy(&records[i * 20 + 4], &points[i], sizeof(UtVector3));
+  // Interleaved input, packed output.
+  std::vector<Record> records = MakeRecords(points, 4);
   UtVector3 out[4];
-  UtVec3ProjectArray(out, sizeof(UtVector3), reinterpret_cast<UtVector3*>(&records[4]), 20,
-                     &kScreen, &s.projection, &s.view, &s.world, 4);
+  UtVec3ProjectArray(out, sizeof(UtVector3), &records[0].position, sizeof(Record), &kScreen,
+                     &s.projection, &s.view, &s.world, 4);
   for (int i = 0; i < 4; ++i) {
     UtVector3 one;
     UtVec3Project(&one, &points[i], &kScreen, &s.projection, &s.view, &s.world);
     EXPECT_TRUE(NearFloats(out[i], one, 1e-3f)) << i;
   }
+  // Packed input, interleaved output: only the positions of the records counted are written.
+  std::vector<Record> written(4, Record{kTag, UtVector3(7, 7, 7), kColour});
+  UtVec3ProjectArray(&written[0].position, sizeof(Record), points, sizeof(UtVector3), &kScreen,
+                     &s.projection, &s.view, &s.world, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NearRecord(written[i], out[i], 1e-3f)) << i;
+  EXPECT_TRUE(NearRecord(written[3], UtVector3(7, 7, 7), 0));
+  // In place: the same pointer and stride on both sides.
+  UtVec3ProjectArray(&records[0].position, sizeof(Record), &records[0].position, sizeof(Record),
+                     &kScreen, &s.projection, &s.view, &s.world, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(NearRecord(records[i], out[i], 1e-3f)) << i;
   // Count 0 writes nothing; output stride 0 leaves the last result.
   UtVector3 sentinel(7, 7, 7);
   UtVec3ProjectArray(&sentinel, 0, points, sizeof(UtVector3), &kScreen, &s.projection, &s.view,
@@ -156,4 +194,38 @@
   EXPECT_TRUE(SameFloats(sentinel, out[3]));
 }
 
+TEST(Vec3UnprojectArray, UnprojectsEveryElementAndHonoursCountsAndStrides) {
+  // World and view only: a perspective projection would cost the depths precision, and the
+  // strides do not depend on the choice of matrices.
+  const Scene s = MakeScene();
+  const UtVector3 points[] = {{0.5f, -0.25f, 1}, {-2, 1, 4}, {0.1f, 0.2f, 2}, {3, 3, -1}};
+  UtVector3 screen[4];
+  float tolerance[4];
+  for (int i = 0; i < 4; ++i) {
+    UtVec3Project(&screen[i], &points[i], &kInset, nullptr, &s.view, &s.world);
+    tolerance[i] = 1e-4f * Magnitude(points[i]);
+  }
+  // Interleaved input, packed output.
+  std::vector<Record> records = MakeRecords(screen, 4);
+  UtVector3 out[4];
+  UtVec3UnprojectArray(out, sizeof(UtVector3), &records[0].position, sizeof(Record), &kInset,
+                       nullptr, &s.view, &s.world, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(NearFloats(out[i], points[i], tolerance[i])) << i;
+  // Packed input, interleaved output: only the positions of the records counted are written.
+  std::vector<Record> written(4, Record{kTag, UtVector3(7, 7, 7), kColour});
+  UtVec3UnprojectArray(&written[0].position, sizeof(Record), screen, sizeof(UtVector3), &kInset,
+                       nullptr, &s.view, &s.world, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NearRecord(written[i], points[i], tolerance[i])) << i;
+  EXPECT_TRUE(NearRecord(written[3], UtVector3(7, 7, 7), 0));
+  // In place: the same pointer and stride on both sides.
+  UtVec3UnprojectArray(&records[0].position, sizeof(Record), &records[0].position,
+                       sizeof(Record), &kInset, nullptr, &s.view, &s.world, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(NearRecord(records[i], points[i], tolerance[i])) << i;
+  // Output stride 0 leaves the last result.
+  UtVector3 last(7, 7, 7);
+  UtVec3UnprojectArray(&last, 0, screen, sizeof(UtVector3), &kInset, nullptr, &s.view, &s.world,
+                       4);
+  EXPECT_TRUE(NearFloats(last, points[3], tolerance[3]));
+}
+
 }  // namespace
